DownloadCatalogue repeats the same few steps for each kind of entity it holds. Its entity queries name the entity type twice, once for the store and once for the conversion, and nothing makes the two agree. The list accessors each spell out the same fallback for an unloaded cache, and course and studyRecordOf carry the same search twice. Please state each of these rules once, so that a later change cannot reach one kind and miss another. Callers should notice nothing: the SQL, bound values, results, order and behaviour before loading all stay the same.

The class does three small jobs over and over. It asks the store for entities and converts the answer, it hands out a copy of a cached list, and it searches a cached list for an id. Each job is written out again for each entity type, so a reader has to compare the copies to learn that they mean the same thing.

The query step is the copy with the most risk. loadCourses, loadUnits, loadStudyRecords and finishedUnitsOf all wrap db_->queryForList in objectsOf, and all of them name the entity type twice: as the template argument of objectsOf and as the kClassName given to the store. The pairs agree today. If one of them stopped agreeing, it would still compile, and because objectsOf skips values of another type, the caller would get an empty list instead of an error. For loadStudyRecords that would look exactly like a learner without records.

I therefore want one function template, queryEntities, that takes the entity type once and uses it for both the class name and the conversion. A mismatch can then no longer be written at a call. It takes the store by reference, the statement and the arguments. The bound arguments stay at the call, because finishedUnitsOf binds a course id before the learner while the three loads bind the learner alone. A helper that always bound the learner would fit only the loads and leave the fourth query as it is.

The statements themselves stay as literal text at each call. They differ in their joins and conditions, and assembling them from shared fragments would make the SQL harder to read for very little gain. loadStudyRecords and finishedUnitsOf keep building their text around downloadTableName, so the table of download records is still named through its constant. The text that reaches the store has to be the same character for character, and only the indentation of the source lines around it moves.

The accessors courses, units and studyRecords each call value_or with a spelled-out empty vector of their own type. A second template, cachedList, deduces the type from the cache and returns either a copy of the list or an empty one. The accessors keep returning by value, as they are declared. DownloadService probably relies on that, since it reads the lists inside onMainQueue and passes them on, so I do not want to turn them into references as part of this.

course and studyRecordOf share the third pattern: return null when the cache is unloaded, otherwise run std::find_if and return the first match or null. Only the cache and the compared member differ, id for a course and scoId for a record. The third template, firstCached, takes the cache, a pointer to that member and the wanted id. A pointer to member is enough here, because both members are std::optional<std::string> and both comparisons are plain equality. Passing a predicate would leave a lambda at each call, and that lambda is most of what is duplicated.

Another way would be to index courses and records by id, as unitById_ does for units. That would need new members in the class declaration, which means a change to the header, and each index would have to be rebuilt and cleared together with its list. It would also alter how lookups work rather than only where the code is written. The linear search does the job now, so I keep it and leave its cost alone.

Take a courses_ list holding ids "c1" and "c2". Under the present lines, course("c2") passes the unloaded check, find_if stops at the second element and that shared pointer is returned, while course("c9") reaches the end and returns null. With firstCached and &CourseInfo::id, the same comparisons run in the same order, so "c2" gives the second element and "c9" gives null. If studyRecords_ holds two records for "u7", studyRecordOf("u7") returns the earlier one both before and after.

The unloaded state needs the same care. While courses_ has no value, courses() returns an empty vector and course("c1") returns null, and the helpers do the same because each one checks the optional itself. A loaded but empty list also gives an empty vector and null, so the two states still look alike to a caller. An entity whose id is absent compares unequal to any string, including the empty one, because an empty optional never equals a value.

loadStudyRecords needs attention because what follows its query depends on whether rows came back. An empty result keeps the records already held, and only a first load sets an empty list. Only the call that fills records changes, so queryEntities must return an empty vector when the store answers with no rows, and it does, since objectsOf starts from an empty vector. In the same way, loadUnits still fills units_ before unitById_ is rebuilt, and finishedUnitsOf still passes its list to the stable sort in the store's order.

The three templates belong in an unnamed namespace at the top of this source file. ValueLists.h is the shared place for such conversions, but cachedList and firstCached only make sense for this class's optional caches, and queryEntities would make that header depend on the store. Keeping them local also leaves the public interface untouched, so DownloadService and DownloadReports compile as they do now. No new include is needed, because the class header already brings in memory, optional, string and vector, and algorithm is included here for the search.

Since nothing observable changes, the tests should pin the behaviour the helpers now share. Before any load, the three lists should be empty and course and studyRecordOf should return null. After a load, a known id should give its entity, an unknown id should give null, and two study records of one unit should give the first one read. A second loadStudyRecords for a learner without matching rows should leave the earlier records in place. A check that finishedUnitsOf returns only units with download_state 3 for the given course and learner would cover the one query with two bound values, where swapping the arguments would be an easy mistake.

@@ -13,21 +13,51 @@
 
 namespace app {
 
+namespace {
+
+template <typename T>
+using EntityList = std::vector<std::shared_ptr<T>>;
+
+// The entities of type T that the statement reads. T names both the class the store maps the rows
+// to and the type they are converted to, so the two always agree.
+template <typename T>
+EntityList<T> queryEntities(VelkDBHelper& db, const std::string& sql, const pf::Array& args) {
+  return objectsOf<T>(db.queryForList(T::kClassName, sql, args));
+}
+
+// A copy of the cached list, empty while the cache is unloaded.
+template <typename T>
+EntityList<T> cachedList(const std::optional<EntityList<T>>& cache) {
+  return cache.value_or(EntityList<T>{});
+}
+
+// The first cached entity whose idMember equals id. Null when none does or the cache is unloaded.
+template <typename T>
+std::shared_ptr<T> firstCached(const std::optional<EntityList<T>>& cache,
+                               std::optional<std::string> T::*idMember, const std::string& id) {
+  if (!cache) return nullptr;
+  const auto found = std::find_if(cache->begin(), cache->end(),
+                                  [&](const auto& entity) { return (*entity).*idMember == id; });
+  return found == cache->end() ? nullptr : *found;
+}
+
+}  // namespace
+
 void DownloadCatalogue::loadCourses(const Text& learner) {
-  courses_ = objectsOf<CourseInfo>(
-      db_->queryForList(CourseInfo::kClassName,
-                        "select ci.* from course_info as ci inner join course_study_record as csr "
-                        "where ci.id = csr.course_id and csr.user_id = ?",
-                        {textValue(learner)}));
+  courses_ = queryEntities<CourseInfo>(
+      *db_,
+      "select ci.* from course_info as ci inner join course_study_record as csr "
+      "where ci.id = csr.course_id and csr.user_id = ?",
+      {textValue(learner)});
 }
 
 void DownloadCatalogue::loadUnits(const Text& learner) {
-  units_ = objectsOf<CourseSco>(
-      db_->queryForList(CourseSco::kClassName,
-                        "select cs.* from course_sco as cs inner join course_info as ci inner join "
-                        "course_study_record as csr "
-                        "where ci.id = csr.course_id and ci.id = cs.course_id and csr.user_id = ?",
-                        {textValue(learner)}));
+  units_ = queryEntities<CourseSco>(
+      *db_,
+      "select cs.* from course_sco as cs inner join course_info as ci inner join "
+      "course_study_record as csr "
+      "where ci.id = csr.course_id and ci.id = cs.course_id and csr.user_id = ?",
+      {textValue(learner)});
   // Rebuilt on each load so unit() agrees with units_. With duplicate sco ids, emplace keeps the
   // first unit read and ignores the later ones.
   unitById_.clear();
@@ -37,11 +67,11 @@
 }
 
 void DownloadCatalogue::loadStudyRecords(const Text& learner) {
-  auto records = objectsOf<ScoStudyRecord>(db_->queryForList(
-      ScoStudyRecord::kClassName,
+  auto records = queryEntities<ScoStudyRecord>(
+      *db_,
       std::string("select ssr.* from sco_study_record as ssr inner join ") + downloadTableName +
           " as sdi where ssr.sco_id = sdi.sco_id and sdi.user_id = ? and sdi.user_id = ssr.user_id",
-      {textValue(learner)}));
+      {textValue(learner)});
   // A load that reads no rows keeps the records already held. Only a first load with no rows sets
   // an empty list, and studyRecordOf treats that the same as no match.
   if (!records.empty()) {
@@ -60,23 +90,20 @@
 }
 
 std::vector<std::shared_ptr<CourseInfo>> DownloadCatalogue::courses() const {
-  return courses_.value_or(std::vector<std::shared_ptr<CourseInfo>>{});
+  return cachedList(courses_);
 }
 
 std::vector<std::shared_ptr<CourseSco>> DownloadCatalogue::units() const {
-  return units_.value_or(std::vector<std::shared_ptr<CourseSco>>{});
+  return cachedList(units_);
 }
 
 std::vector<std::shared_ptr<ScoStudyRecord>> DownloadCatalogue::studyRecords() const {
-  return studyRecords_.value_or(std::vector<std::shared_ptr<ScoStudyRecord>>{});
+  return cachedList(studyRecords_);
 }
 
 // A linear search returning the first course with this id. Before loadCourses it returns null.
 std::shared_ptr<CourseInfo> DownloadCatalogue::course(const std::string& courseId) const {
-  if (!courses_) return nullptr;
-  const auto found = std::find_if(courses_->begin(), courses_->end(),
-                                  [&](const auto& course) { return course->id == courseId; });
-  return found == courses_->end() ? nullptr : *found;
+  return firstCached(courses_, &CourseInfo::id, courseId);
 }
 
 std::shared_ptr<CourseSco> DownloadCatalogue::unit(const std::string& scoId) const {
@@ -87,20 +114,17 @@
 // A linear search returning the first record of the unit. It only finds units that have a row in
 // the download table for the loaded learner.
 std::shared_ptr<ScoStudyRecord> DownloadCatalogue::studyRecordOf(const std::string& scoId) const {
-  if (!studyRecords_) return nullptr;
-  const auto found = std::find_if(studyRecords_->begin(), studyRecords_->end(),
-                                  [&](const auto& record) { return record->scoId == scoId; });
-  return found == studyRecords_->end() ? nullptr : *found;
+  return firstCached(studyRecords_, &ScoStudyRecord::scoId, scoId);
 }
 
 std::vector<std::shared_ptr<CourseSco>> DownloadCatalogue::finishedUnitsOf(const std::string& courseId,
                                                                            const Text& learner) const {
-  auto units = objectsOf<CourseSco>(
-      db_->queryForList(CourseSco::kClassName,
-                        std::string("select cs.* from course_sco as cs inner join ") + downloadTableName +
-                            " as sd where cs.sco_id = sd.sco_id and sd.download_state = 3 and "
-                            "cs.course_id = ? and sd.user_id = ?",
-                        {pf::Value(courseId), textValue(learner)}));
+  auto units = queryEntities<CourseSco>(
+      *db_,
+      std::string("select cs.* from course_sco as cs inner join ") + downloadTableName +
+          " as sd where cs.sco_id = sd.sco_id and sd.download_state = 3 and "
+          "cs.course_id = ? and sd.user_id = ?",
+      {pf::Value(courseId), textValue(learner)});
   // showOrder is compared as a number, so "2" sorts before "10", where a text sort would put it
   // after. The stable sort keeps the store's order for units with equal values.
   std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
